When `--version` or `--help` is redirected to a place that cannot take the text, such as a full disk, the program prints no complaint and still exits with status 0. A packaging script then carries on with an empty file. If the answer cannot be written to standard output, the program should say so on standard error and exit with a failure status. Usage errors should keep their own status.

When the command line yields an `ExitRequest`, `main` passes `exit->out` and `exit->err` to `std::fputs` and returns `exit->status`. It ignores both return values. Checking them would not be enough either, because standard output is normally fully buffered when it goes to a file. `std::fputs` then only copies a short text into the buffer and reports success. The real write happens when the C runtime flushes its streams after `main` has returned, and by then nothing can change the exit status.

Take `--version` with standard output redirected to `/dev/full`, where the request has status 0 and the version text in `out`. Under the present lines `std::fputs` succeeds, `main` returns 0, and the later flush fails with nobody looking. Under the new lines `std::fflush` runs while `main` can still react and fails with `ENOSPC`. The program then prints "cannot write to standard output: No space left on device" on standard error and exits with 1. An unknown option gives a request with status 2 and an empty `out`, so nothing is attempted on standard output, the error text goes to standard error, and the status is 2 both before and after.

The repair belongs here and not in `read_command_line`, which only returns the texts and the status and leaves the printing to `main`. I put the printing into a small function that takes the whole `ExitRequest` and returns the final status, so the rule that combines a failed write with the requested status sits in one place. I use `std::perror` because it adds the system's reason without further code. It has to run straight after the failed write, since the following write to standard error may change `errno`. An `std::atexit` handler could also notice a failed flush, but it would cover normal application runs too, and it could only change the status by ending the process abruptly.

The failure status is 1, which keeps it apart from `kUsageErrorStatus`, which is 2. It replaces only a requested status of 0, because a request that already reports a failure should keep its more specific number. An empty `out` counts as delivered, so a mistyped option run with standard output closed does not produce a second, misleading complaint. I leave the write to standard error unchecked: if that stream is broken there is nowhere left to report it, and a usage error already returns a nonzero status. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and I leave that as it is.

A test has to run the built program, because this logic sits beside `main`. It should pin down that `--version` and `--help` into `/dev/full` exit with 1 and write a message on standard error. It should also check that both still print their text and exit with 0 on a working stream, and that an unknown option exits with 2 even when standard output is `/dev/full`.

@@ -23,6 +23,32 @@
 #include "store/store_service.hpp"
 #include "window_state/window_state_keeper.hpp"
 
+namespace {
+
+// Exit status when the answer to "--help" or "--version" could not be written. A command line
+// that is not understood has its own: app::kUsageErrorStatus.
+constexpr int kOutputErrorStatus = 1;
+
+// Writes `text` to standard output and empties the buffer, so that a full disk or a closed
+// descriptor shows here and not after main() has returned. False when the write failed.
+bool write_to_stdout(const std::string& text) {
+  if (text.empty()) return true;
+  return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Prints the texts of `request` and answers the exit status: the requested one, unless that
+// would report success for an answer that was not written.
+int finish(const plumora::app::ExitRequest& request) {
+  const bool written = write_to_stdout(request.out);
+  // Before the next write, which may change errno.
+  if (!written) std::perror("cannot write to standard output");
+  std::fputs(request.err.c_str(), stderr);
+  if (!written && request.status == 0) return kOutputErrorStatus;
+  return request.status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace plumora;
   const auto command_line =
@@ -31,9 +57,7 @@
                                                   .version = build::kAppVersion,
                                                   .accepts_automation = build::kAutomationSupport});
   if (const auto* exit = std::get_if<app::ExitRequest>(&command_line)) {
-    std::fputs(exit->out.c_str(), stdout);
-    std::fputs(exit->err.c_str(), stderr);
-    return exit->status;
+    return finish(*exit);
   }
   // Checked here as well as by the command line: a release build never lets a driver in.
   const bool automation =
